The code that walks one army along its route is a single long loop. It mixes reading the order line, pricing, wrong-step messages, losses, conquests and the accounting of points. The points left over are stored in the army record at four separate spots, so anyone who adds another reason to stop must remember to store them again. Please restructure the march so that taking one step stands on its own, and the leftover points are saved in one place when the army's week ends. Screen output, reports, saved records and the sequence of random draws must stay as they are.

The march of one army sits in RealmMove::OrderLine. After finding the army's record, the function copies it, fills a Marcher from the order line, computes the weekly allowance and enters a `for (;;)` loop. That loop does everything a step can involve: it reads the route digit, prices the step, reports a wrong step, takes the losses, moves the army, and then records a conquest and the sight. The loop ends through three different `break` statements, and it also has a `continue` for high army numbers.

The awkward part is the points. The local `allowance` holds the true number of points left, but `army.movePoints` is a second copy that has to be kept in step by hand. It is assigned when the route digit is 0, when the step is boxed in, when the step is too dear or off the map, and after every step that is taken. A new reason to end the week would need its own assignment. If someone forgot it, the record would keep whatever the last assignment left there, and no compiler warning would point to it.

None of those intermediate values is used. Within the loop, `army.movePoints` is only written, never read, and the record goes to the army file once, through WriteOrThrow after the loop. PriceStep receives the Marcher and the origin, not the army record, so it cannot depend on the stored points either. Only the final value matters, which means a single assignment after the loop is enough.

I therefore give the state of one army's week a small type of its own, March, holding the order line, the working copy of the record, the Marcher and the allowance. A step becomes a member function, TakeStep, which works on a March and returns whether the week goes on. OrderLine is then left with the lookup, the start of the march, the loop over TakeStep, and the saving.

The return value is a plain bool. I considered an enumeration with one value per reason for stopping, but OrderLine treats all the reasons alike: it saves the points and the record. The one reason that differs is the pause, which forfeits the points and moves the counter on, and TakeStep can express that by changing the March before it returns false. An enumeration would only move the branching back into the caller.

Another possibility is to keep the loop whole and merely replace the assignments with one after it. That fixes the duplicate copy, but it leaves a function in which the order of a step is hard to see among the lookup and the message text. The opposite extreme, a separate class for the march, would need the console, the report, the territory list, the conquest file and the map handed over again, all of which RealmMove already has. A nested struct with member functions avoids that.

Take an army that starts the week with an allowance of 30 and meets two steps that cost 20 each. Today the first step reduces the allowance to 10 and stores 10 in the record, then the second step finds 10 smaller than 20, stores 10 again and breaks. With the new lines the first TakeStep leaves 10 in the March and returns true, the second returns false without touching it, and OrderLine stores 10 once. The position and the step counter reflect one step in both cases.

Now take an army with 12 points left whose step counter is 4 and whose route has a 0 there. At present the loop sets the stored points to 0, sets the counter to 5 and breaks, while `allowance` still says 12. Since the points are now saved from the allowance, the pause must clear the allowance itself, otherwise 12 points would survive the pause. TakeStep sets it to 0, moves the counter to 5 and returns false, so the saved record holds 0 and 5 as before.

A wrong step needs care too. An impossible step reports its message and sets the allowance to 0, and only then does the test for `p.noField` or too few points decide whether the army stays. I keep these as two consecutive tests instead of returning straight from the first one, because the rule that a step is refused when it is off the map or costs more than the points left then stays in one condition. The boxed-in case still comes before both, so it keeps its points and prints no message.

The wrong-step message moves into a helper, ReportWrongStep, next to Message. It takes the reason "Kartenrand" and the field number 0 when there is no field, and otherwise the reason from the price and the number of the destination. The text is composed from the same parts in the same order. When `p.noField` is true, the destination is still not looked up on the map, which fits the StepPrice rule that nothing of such a destination is read.

The order of the random draws has to be preserved, because losses and a monster's turns take their numbers from the same generator. TakeStep calls PriceStep first and Losses afterwards, only for a step that is really taken, exactly as the loop does. Starting the march draws nothing. The conquest record and the sight still follow the move, and they are still reserved for armies numbered below kLastArmyNumber; the old `continue` becomes a condition around those two calls.

March keeps a reference to the order line rather than a copy. That is safe because the March is a local variable of OrderLine, and the order line it is given lives at least until that call returns. The army record, by contrast, is a copy, so a failure in the middle of the march still leaves the record in the file untouched. HoldCount and WriteCount keep their places around the loop, and every end of the loop still reaches WriteCount.

Outside this code nothing has to follow. MoveRealm and WeeklyAllowance keep their signatures, and the turn calls MoveRealm once for each realm in its range, just as before. The file's opening comment says that the army record changes in memory and is written once; I extend it to name the March and the points left, since the points are now part of what is saved at the end.

For tests, the valuable checks compare the saved army record after each kind of ending: a pause, a step that is too dear, a step off the map, an impossible step, and a boxed-in monster. Each should pin down position, step counter and points, and the wrong steps should also pin down the report line. A route with several paid steps before the end is useful as well, because it shows that the points saved are those left after the last step. One march through loss-making terrain with a fixed random sequence would guard the order of the draws.

@@ -2,8 +2,9 @@
  * Marches one realm's armies through a week. MoveRealm hands each order line to a RealmMove, which
  * spends the army's points step by step along its route. Each paid step takes its losses and moves
  * the army; for numbers below kLastArmyNumber it can also record a conquest and registers the
- * fields in sight. The army record changes in memory and is written once, when its order line is
- * done. WaterCheck comes after all the moves, because only the final positions count.
+ * fields in sight. The army record and the points left are kept in a March and written once, when
+ * the order line is done. WaterCheck comes after all the moves, because only the final positions
+ * count.
  */
 #include "movement/move_realm.h"
 
@@ -58,6 +59,14 @@
   void OrderLine(const vardun::OrderLine& order);
 
  private:
+  // One army's week along its order line.
+  struct March {
+    const vardun::OrderLine& order;
+    ArmyRecord army;  // the working copy; OrderLine writes it back at the end
+    Marcher marcher;
+    int allowance = 0;  // the points left; army.movePoints is set from it at the end
+  };
+
   int FieldNumber(int r) const {
     const auto m = run_.map.Read(MapRecordNo(r));
     return m ? m->fieldNumber.value() : 0;
@@ -65,6 +74,13 @@
   void Message(const std::string& text) {
     con_.PrintLine(text);
     report_.WriteLine(text);
+  }
+  // Off the map there is no field to read, so its number is shown as 0000.
+  void ReportWrongStep(int number, const StepPrice& p, int origin) {
+    const std::string reason = p.noField ? "Kartenrand" : p.reason;
+    const int target = p.noField ? 0 : FieldNumber(p.destination);
+    Message("Falsche Bewegung: Heer" + NumText(number) + " will von " +
+            FieldNo4(FieldNumber(origin)) + " nach " + FieldNo4(target) + " (" + reason + "!!!)");
   }
   // A loss of count x r / divisor men; reported when it is not 0.
   void Loss(ArmyRecord& army, double divisor, const std::string& text) {
@@ -162,6 +178,9 @@
     con_.PrintLine();
   }
 
+  March BeginMarch(const vardun::OrderLine& order, const ArmyRecord& army) const;
+  bool TakeStep(March& march);
+
   MoveRun& run_;
   Console& con_;
   RealmLetter realm_;
@@ -172,6 +191,59 @@
   ReportFile& report_;
   std::unordered_map<int, int> lastOf_;
 };
+
+// The march at the start of the week. The action letter stays blank here, since it belongs to the
+// single step.
+RealmMove::March RealmMove::BeginMarch(const vardun::OrderLine& order,
+                                       const ArmyRecord& army) const {
+  Marcher marcher;
+  marcher.number = army.number;
+  marcher.realm = realm_;
+  marcher.kindWord = order.kind();
+  marcher.countWord = order.count();
+  marcher.aboard = order.carrier() > 0;
+  return {order, army, marcher, WeeklyAllowance(army.movePoints, army.bonus)};
+}
+
+// Takes the step that the army's counter names. False ends the week; march.allowance then holds
+// the points to be saved.
+bool RealmMove::TakeStep(March& march) {
+  ArmyRecord& army = march.army;
+  const int s = army.stepCounter;
+  const int digit = march.order.RouteDigit(s);
+  march.marcher.action = march.order.ActionAt(s);
+  // A 0 in the route ends the week and forfeits the points left. The counter still moves past
+  // it, so next week starts with the digit behind it.
+  if (digit == 0) {
+    march.allowance = 0;
+    army.stepCounter = static_cast<int16_t>(s + 1);
+    return false;
+  }
+  const int o = army.mapRecord.value();
+  const StepPrice p = PriceStep(run_.map.land(), own_, BuiltInTables().terrain, march.marcher, o,
+                                digit, run_.s.rng);
+  // Here the points are kept and the counter stays, so the same step is tried again next week.
+  if (p.boxedIn) return false;
+  if (IsImpossibleStep(p)) {
+    ReportWrongStep(army.number, p, o);
+    // A wrong step costs the army its remaining points.
+    march.allowance = 0;
+  }
+  // A step that is too dear is only put off: with 30 points left and a cost of 40, the 30 are
+  // kept and added to next week's allowance.
+  if (p.noField || march.allowance < p.cost()) return false;
+  Losses(army, p, o, p.destination);
+  army.mapRecord = MapRecordNo(p.destination);
+  army.stepCounter = static_cast<int16_t>(s + 1);
+  march.allowance -= p.cost();
+  // Armies numbered from kLastArmyNumber up march and suffer losses, but neither conquer nor
+  // register sight.
+  if (army.number < kLastArmyNumber) {
+    ConquestRecordOf(p, march.marcher.action, march.order.targets());
+    Sight(p.destination);
+  }
+  return true;
+}
 
 // Walks the route until it pauses, the points run out or no step is possible. Position, points and
 // step counter are kept in the record, so the next week continues from there.
@@ -187,64 +259,15 @@
   }
   // An entry in lastOf_ exists only if the realm has an army file and this record could be read,
   // so armies_ is not null here.
-  ArmyRecord army = *armies_->Read(i);
-  const int n = army.number;
-  const std::string& targets = order.targets();
-  Marcher marcher;
-  marcher.number = n;
-  marcher.realm = realm_;
-  marcher.kindWord = order.kind();
-  marcher.countWord = order.count();
-  marcher.aboard = order.carrier() > 0;
+  March march = BeginMarch(order, *armies_->Read(i));
 
   // The list's count is written once the army's week is over.
   own_.HoldCount();
-  int allowance = WeeklyAllowance(army.movePoints, army.bonus);
-  for (;;) {
-    const int s = army.stepCounter;
-    const int digit = order.RouteDigit(s);
-    marcher.action = order.ActionAt(s);
-    // A 0 in the route ends the week and forfeits the points left. The counter still moves past
-    // it, so next week starts with the digit behind it.
-    if (digit == 0) {
-      army.movePoints = 0;
-      army.stepCounter = static_cast<int16_t>(s + 1);
-      break;
-    }
-    const int o = army.mapRecord.value();
-    const StepPrice p =
-        PriceStep(run_.map.land(), own_, BuiltInTables().terrain, marcher, o, digit, run_.s.rng);
-    // Here the points are saved and the counter stays, so the same step is tried again next week.
-    if (p.boxedIn) {
-      army.movePoints = ToInt16(allowance);
-      break;
-    }
-    if (IsImpossibleStep(p)) {
-      const std::string reason = p.noField ? "Kartenrand" : p.reason;
-      Message("Falsche Bewegung: Heer" + NumText(n) + " will von " + FieldNo4(FieldNumber(o)) +
-              " nach " + FieldNo4(p.noField ? 0 : FieldNumber(p.destination)) + " (" + reason +
-              "!!!)");
-      // A wrong step costs the army its remaining points, so 0 is what gets saved below.
-      allowance = 0;
-    }
-    // A step that is too dear is only put off: with 30 points left and a cost of 40, the 30 are
-    // kept and added to next week's allowance.
-    if (p.noField || allowance < p.cost()) {
-      army.movePoints = ToInt16(allowance);
-      break;
-    }
-    Losses(army, p, o, p.destination);
-    army.mapRecord = MapRecordNo(p.destination);
-    allowance -= p.cost();
-    army.movePoints = ToInt16(allowance);
-    army.stepCounter = static_cast<int16_t>(s + 1);
-    // Armies numbered from kLastArmyNumber up march and suffer losses, but neither conquer nor
-    // register sight.
-    if (n >= kLastArmyNumber) continue;
-    ConquestRecordOf(p, marcher.action, targets);
-    Sight(p.destination);
-  }
-  armies_->WriteOrThrow(i, army);
+  while (TakeStep(march)) {
+  }
+  // The only place where the points are saved, whatever ended the week.
+  march.army.movePoints = ToInt16(march.allowance);
+  armies_->WriteOrThrow(i, march.army);
   // Ends the hold begun by HoldCount; each way out of the loop leads here.
   own_.WriteCount();
 }
